The archive location tests check the order of the candidate list, but not which candidate the lookup then picks. A lookup that stopped at an empty variable, accepted a dangling symbolic link or reported the wrong missing file would go unnoticed. Please cover the choice among existing and missing candidates, the empty variable, symbolic links, and a portal archive that exists only in a later folder while the cell archive is missing. The ordering test should also cover a variable that holds a real path.

The opening comment states what these tests are for: candidate ordering, relative folders resolved against the installation prefix, and the effect of a build-tree locations file. All three concern how a list of places is put together. A tool then has to walk such a list and settle on one entry, and the comment does not mention that step. The program has two functions for it: `locate`, which returns the first candidate the file system knows, and `locate_archive`, which turns an empty result into an error naming the file.

The ordering test itself has a small hole. `CandidatesPutTheVariableFirst` tries `std::nullopt`, which gives back `/a`, `/b`, and an empty string, which gives an empty entry followed by `/a` and `/b`. The ordinary case, a variable that holds a path, is not among them. I give it `/env` and expect `/env`, `/a`, `/b`. An implementation that put an empty string first but placed a real path elsewhere would pass the two present checks and fail this one.

The empty string also makes the lookup worth testing together with the ordering. The comment in that test says an empty string counts as a set variable and is not dropped, so the list starts with an entry that names no file. That is harmless only if the lookup moves past it. With a file `first.dat` as the only fallback, `candidate_paths` gives an empty entry and then that file, and `locate` should return the path of `first.dat`. The present checks stop at the list; the new one follows it through to the chosen path.

For `locate` on its own I use real files in a `TempDir`, because its contract is about what the file system answers. The list missing, first, second must give first, and second, first must give second, so the result depends on the order passed in and not on names or creation order. Symbolic links need two cases, since the lookup follows them. A link to a missing file has to be skipped, and a link to an existing file has to be returned under the link's own path, not the target's. A list holding only a missing path and a dangling link must give no value at all.

The two archives share their folders but are looked up separately, so I also want a test that starts from `fallbacks_in`. It uses two folders, `near` and `far`, with `client_portal.dat` in `far` and no cell archive in either. The portal lookup must pass over `near` and return the path in `far`, while the cell lookup must fail. A shortcut that accepted only a folder holding both archives, or gave up after the first folder, would break one of these expectations.

For the failure I check the headline in two parts: that it contains `client_cell_1.dat`, and that it contains "not found in any candidate location". Comparing the whole headline would be stricter, but it would also tie this test to any quoting around the file name, which is not what matters here. What matters is that the user learns which archive is missing. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `ok()` before reading the value or the error, because `Result` only allows each accessor in the matching state.

I considered running the lookup on the paths that `RelativeFallbacksHangOffTheInstallPrefix` already builds. Those are `/srv/world` and a folder under the test binary's own prefix, so the outcome would depend on the machine, and creating files there would touch the build tree. Temporary folders avoid both problems and are removed with the `TempDir`. The only other thing to bring up to date is the opening comment, which should say that the choice of candidate and the missing-archive error are covered too.

@@ -1,7 +1,7 @@
 /*
- * Checks candidate ordering, the resolution of relative folders against the test binary's own
- * installation prefix, and how a build-tree locations file reorders the world folders and replaces
- * the output folder.
+ * Checks candidate ordering, which candidate is found and the error for a missing archive, the
+ * resolution of relative folders against the test binary's own installation prefix, and how a
+ * build-tree locations file reorders the world folders and replaces the output folder.
  */
 #include "quillmoor/world_bake/archive_location.h"
 
@@ -18,8 +18,30 @@
 TEST(ArchiveLocationTest, CandidatesPutTheVariableFirst) {
   const std::vector<std::string> fallbacks = {"/a", "/b"};
   EXPECT_EQ(candidate_paths(std::nullopt, fallbacks), fallbacks);
+  EXPECT_EQ(candidate_paths(std::string("/env"), fallbacks), (std::vector<std::string>{"/env", "/a", "/b"}));
   // An empty string counts as a set variable, so it appears first instead of being dropped.
   EXPECT_EQ(candidate_paths(std::string(), fallbacks), (std::vector<std::string>{"", "/a", "/b"}));
+}
+
+TEST(ArchiveLocationTest, LocateTakesTheFirstCandidateThatExists) {
+  test_support::TempDir dir("archive-locate");
+  const std::string missing = (dir / "missing.dat").string();
+  const std::string first = (dir / "first.dat").string();
+  const std::string second = (dir / "second.dat").string();
+  test_support::write_file(first, "1");
+  test_support::write_file(second, "2");
+  EXPECT_EQ(locate({missing, first, second}), first);
+  EXPECT_EQ(locate({second, first}), second);
+  // An empty variable leads the list but names no file, so the lookup moves on.
+  EXPECT_EQ(locate(candidate_paths(std::string(), {first})), first);
+
+  // Links are followed: a dangling one is passed over, a good one is returned under its own path.
+  const std::string dangling = (dir / "dangling.dat").string();
+  const std::string link = (dir / "link.dat").string();
+  std::filesystem::create_symlink(missing, dangling);
+  std::filesystem::create_symlink(first, link);
+  EXPECT_EQ(locate({dangling, link, second}), link);
+  EXPECT_FALSE(locate({missing, dangling}).has_value());
 }
 
 TEST(ArchiveLocationTest, RelativeFallbacksHangOffTheInstallPrefix) {
@@ -36,6 +58,26 @@
                                                 (prefix / "share/quillmoor/client_portal.dat").string()}));
   EXPECT_EQ(f.cell, (std::vector<std::string>{"/srv/world/client_cell_1.dat",
                                               (prefix / "share/quillmoor/client_cell_1.dat").string()}));
+}
+
+TEST(ArchiveLocationTest, EachArchiveIsLocatedOnItsOwn) {
+  test_support::TempDir dir("archive-folders");
+  std::filesystem::create_directories(dir / "near");
+  std::filesystem::create_directories(dir / "far");
+  // Only the far folder holds a portal archive; neither holds a cell archive.
+  const std::string portal = (dir / "far/client_portal.dat").string();
+  test_support::write_file(portal, "portal");
+  const ArchiveFallbacks f = fallbacks_in({(dir / "near").string(), (dir / "far").string()});
+
+  const auto found = locate_archive(f.portal, "client_portal.dat");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), portal);
+
+  const auto absent = locate_archive(f.cell, "client_cell_1.dat");
+  ASSERT_FALSE(absent.ok());
+  const std::string& headline = absent.error().headline();
+  EXPECT_NE(headline.find("client_cell_1.dat"), std::string::npos) << headline;
+  EXPECT_NE(headline.find("not found in any candidate location"), std::string::npos) << headline;
 }
 
 TEST(ToolLocationsTest, BuildTreeFirstThenTheInstalledWorld) {
